mkstream can write large streams only with MPEG-2 pack headers: both modes that take a byte count use the MPEG-2 syntax. Large, realistic input for the MPEG-1 side of the program therefore has to come from somewhere else. Add `mkstream mpeg1 BYTES OUT`, which writes a well-formed MPEG-1 system stream of about the requested size. It should contain MPEG-1 video and MPEG audio with correct clock references and timestamps, a system header that recurs through the file, and padding in MPEG-1 form. The usage text should list the mode. The `dvd` and `small` modes must keep producing exactly the bytes they produce now.

The big-stream half of this tool is tied to one format. dvd_stream computes the SCR from kDvdPack and kDvdMuxRate, and it pads with the same constants. es_pack calls pack_scr directly, so every pack gets the 14-byte MPEG-2 header, and it follows the PES length with 0x81 flags and PES_header_data_length. The only other mode with a byte count, small_stream, builds its 64-byte packs on 14-byte headers too.

StreamBuilder already has pack1_scr, which writes the 12-byte MPEG-1 pack header with a real SCR, and every_kind_stream already includes an MPEG-1 pack at mux rate 3528. The program therefore knows the syntax, but the tool has no way to make a long stream in it. Today `mkstream mpeg1 1000000 out.mpg` fails the is_big test, prints the usage text and exits with 2.

One option is a second es_pack and a second loop beside the existing ones. I reject it because the hard parts are the same in both formats: choosing the stream that is furthest behind, finding the first unit that commences in a packet, and deriving its timestamps. Two copies of that would drift apart. What differs is small: the pack header, its size, the pack size and rate, a few bytes before the timestamps, and the form of padding. So I describe a format with a small struct, Mux, and pass it through one loop, es_stream. The functions dvd_stream and mpeg1_stream then only list their elementary streams.

I take 2324-byte packs at mux rate 3528, which is 1.4112 Mbit/s or 176,400 bytes per second. The streams are video at 1150 kbit/s and Layer II audio at 224 kbit/s. Video at 25 pictures per second then has 5750 bytes per picture, and the audio reuses mp2_header with its 672-byte frames. Together they need 171,750 bytes per second. Even if every packet carried only 2296 payload bytes and one pack in 300 carried none, about 173,700 would be available, so the multiplex keeps up and needs a padding pack now and then.

The MPEG-1 packet header is where a careless reuse of the MPEG-2 code would go wrong. It has no flags and no header length. The optional STD buffer field comes first, then either the timestamps or the single byte 0x0F. The timestamp bytes themselves have the same layout and prefixes in both syntaxes, so the existing timestamp lambda serves both. I write the STD buffer field in the first packet of each stream, which is where a decoder needs it, and its values match the bounds in the system header.

Because that field depends on es.sent being 0, its size has to be worked out before take runs, since take advances es.sent. I keep it in a local, lead, and use the same value for the room calculation, for PES_packet_length and for deciding whether to write the field. In MPEG-2 the local is always 3, so room for a DVD packet is still 2048 - 14 - 9, less 4 for the AC-3 sub-stream header.

Padding needs its own form as well. An MPEG-1 padding packet goes through the same header syntax as the others, so a run of 0xFF straight after the length would read as more stuffing than the format allows. It has to start with 0x0F and continue with 0xFF. The padding method in StreamBuilder writes 0xFF throughout, which is right for MPEG-2 only, so a helper in this file picks the form and fills the pack to its full size.

The video also has to be MPEG-1 at the elementary level. kSequence holds a sequence extension and kPicture ends in a picture coding extension, and neither exists in MPEG-1. The new sequence header describes 352x288 at 25 fps and 1150 kbit/s, followed directly by a GOP header, and the picture header is the first 8 bytes of kPicture. This means take can no longer assume sizeof kSequence for stream 0xE0. Each Es now states how many extra header bytes its every twelfth unit has, which is 0 for audio.

The buffer sizes limit the decoding delays. The audio buffer is 32 units of 128 bytes, or 4096 bytes. A 60 ms delay at 28,000 bytes per second holds 1680 bytes, and a packet adds at most 2305 more, so 3985 bytes fit. The video buffer is 46 units of 1024 bytes, and 150 ms of video is about 21,600 bytes, which leaves ample room.

Here is what the first packs of `mkstream mpeg1 1000000 out.mpg` contain. Pack 0 has a 12-byte pack header, an 18-byte system header and a padding packet with length 2288. Pack 1 has SCR 355,500 ticks, which is 1185 at 90 kHz, so its header is 00 00 01 BA 21 00 01 09 43 80 1B 91. Both streams are due at 0, and the comparison is strict, so video goes first. Its packet has length 2306, the STD field 60 2E, PTS 17100, DTS 13500 and 2294 payload bytes.

Later packets show the other branches. The second video packet starts at byte 2294 of the stream, and the next picture is 3456 bytes away. That is outside the packet, so the packet carries 0x0F and 2305 payload bytes. The third starts at byte 4599, picture 1 commences 1151 bytes into it, and it is stamped with DTS 17100. As in the MPEG-2 path, a picture that commences in the last few payload bytes of a packet may go without a timestamp, because stamping would push it out of the packet.

For `dvd`, the same path must give the old values. The SCR expression is unchanged apart from taking its constants from Mux, so pack 1 still has SCR 43,800 ticks. An unstamped MPEG-2 packet still has a stamp size of 0, the flags byte and header length are computed as before, and a padding pack still carries 2028 bytes. The payload buffer was sized by kDvdPack, so a packet from a 2324-byte pack could overrun it. It becomes a vector of exactly the payload size.

In main, the choice between the two big modes rests on the first letter of the argument, with everything else going to small_stream. A third mode would silently land there, so I compare the full names and dispatch on those. Argument counts and the handling of BYTES stay as they are: the loop writes whole packs until the end code would reach the requested size, so the file can be up to one pack longer than asked.

A test should pin down three things. The `dvd` output for a fixed byte count should be byte-identical before and after. The `mpeg1` output should have a pack start code at every multiple of 2324 until the end code, with the system header in packs 0 and 300. Finally, walking its packets by length should land exactly on each pack boundary, with SCR values that never decrease and each padding packet starting with 0x0F. The program's own reader is probably the best tool for that last walk, but how it reports MPEG-1 padding still has to be checked.

@@ -4,10 +4,13 @@
 //   mkstream damaged OUT       the damaged example: two joined parts, the first damaged
 //   mkstream dvd BYTES OUT     DVD packs of MPEG-2 video, AC-3 and MPEG audio at
 //                              10.08 Mbit/s, a navigation pack every 300 packs
+//   mkstream mpeg1 BYTES OUT   MPEG-1 packs of 2324 bytes: MPEG-1 video and MPEG audio at
+//                              1.4112 Mbit/s, a system header every 300 packs
 //   mkstream small BYTES OUT   64-byte packs: a pack header and one short PES packet
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "stream_builder.hpp"
 
@@ -74,7 +77,46 @@
   return std::fwrite(b.data.data(), 1, b.data.size(), f) == b.data.size();
 }
 
-// --- the big DVD stream: elementary streams a decoder plays ---
+// --- the big streams: elementary streams a decoder plays ---
+
+// How a program stream is packed: its syntax, its mux rate and the size of
+// every pack.
+struct Mux {
+  bool mpeg1;     // MPEG-1 pack and packet headers, otherwise MPEG-2
+  uint32_t rate;  // in units of 400 bit/s
+  uint32_t pack;  // bytes
+  // bytes of a pack header without stuffing
+  uint32_t header() const { return mpeg1 ? 12 : 14; }
+  // the SCR of pack `n` in 27 MHz ticks, rounded down to a 90 kHz tick
+  uint64_t scr(uint64_t n) const { return n * pack * 540000 / rate / 300 * 300; }
+};
+constexpr Mux kDvd = {false, kDvdMuxRate, kDvdPack};
+constexpr Mux kMpeg1 = {true, 3528, 2324};  // 1.4112 Mbit/s
+
+void pack_header(StreamBuilder& b, const Mux& mux, uint64_t scr) {
+  if (mux.mpeg1)
+    b.pack1_scr(scr, mux.rate);
+  else
+    b.pack_scr(scr, mux.rate);
+}
+
+// Fills the pack in `b` up to its size with a padding packet. In MPEG-1 that
+// packet has a header like any other: 0x0F (no timestamps), then the padding.
+void pad(StreamBuilder& b, const Mux& mux) {
+  uint32_t n = uint32_t(mux.pack - b.size() - 6);
+  if (mux.mpeg1)
+    b.start_code(0xBE).u16(n).u8(0x0F).fill(n - 1, 0xFF);
+  else
+    b.padding(n);
+}
+
+// MPEG-1 counterpart of the navigation pack: pack header, system header with
+// the STD buffers of the video (46 KB) and the audio (4 KB), padding.
+void system_pack(StreamBuilder& b, const Mux& mux, uint64_t scr) {
+  pack_header(b, mux, scr);
+  b.system_header(mux.rate, {{0xE0, 1, 46}, {0xC0, 0, 32}});
+  pad(b, mux);
+}
 
 // Bytes of coded data: random, but never 00 00, so no start code or sync word
 // appears where none was written.
@@ -105,6 +147,8 @@
   Noise noise;
   uint8_t (*header)(uint64_t unit, uint32_t at) = nullptr;  // byte `at` of a unit's header, or 0
   uint32_t header_size = 0;                                 // of every unit's header
+  uint32_t group_size = 0;  // bytes of header that every twelfth unit has besides
+  uint16_t std_buffer = 0;  // MPEG-1: '01' STD_buffer_scale STD_buffer_size[12..0]
   // the time the next byte is due, in 27 MHz ticks
   uint64_t due() const { return sent * unit_ticks / unit; }
 };
@@ -124,6 +168,20 @@
   }
   return at < sizeof kPicture ? kPicture[at] : 0x55;
 }
+// MPEG-1 video, 25 fps, 352x288, 1150 kbit/s: the picture header alone (the
+// first 8 bytes of kPicture); every twelfth picture after a sequence header
+// and a GOP header. MPEG-1 has no extensions.
+constexpr uint8_t kMpeg1Sequence[] = {0x00, 0x00, 0x01, 0xB3, 0x16, 0x01, 0x20,
+                                      0x83, 0x02, 0xCE, 0xE0, 0xA4, 0x00, 0x00,
+                                      0x01, 0xB8, 0x00, 0x08, 0x00, 0x00};
+constexpr uint32_t kMpeg1PictureSize = 8;
+uint8_t mpeg1_video_header(uint64_t unit, uint32_t at) {
+  if (unit % 12 == 0) {
+    if (at < sizeof kMpeg1Sequence) return kMpeg1Sequence[at];
+    at -= uint32_t(sizeof kMpeg1Sequence);
+  }
+  return at < kMpeg1PictureSize ? kPicture[at] : 0x55;
+}
 // AC-3, 48 kHz, 448 kbit/s (frmsizecod 30: 1792 bytes), 2/0.
 uint8_t ac3_header(uint64_t, uint32_t at) {
   constexpr uint8_t h[] = {0x0B, 0x77, 0x00, 0x00, 0x1E, 0x40, 0x43, 0x00};
@@ -148,7 +206,7 @@
   for (uint32_t i = 0; i < n; ++i, ++es.sent) {
     uint64_t unit = es.sent / es.unit;
     uint32_t at = uint32_t(es.sent % es.unit);
-    uint32_t header = es.header_size + (es.id == 0xE0 && unit % 12 == 0 ? sizeof kSequence : 0);
+    uint32_t header = es.header_size + (unit % 12 == 0 ? es.group_size : 0);
     out[i] = at < header ? es.header(unit, at) : es.noise.next();
     if (at == 0 && c.count++ == 0) {
       c.first = int64_t(unit);
@@ -158,20 +216,28 @@
   return c;
 }
 
-// A pack of one PES packet of `es`, 2048 bytes: the PTS (and for video the
+// A pack of one PES packet of `es`, mux.pack bytes: the PTS (and for video the
 // DTS, a frame before it) of the first unit that commences in it; for AC-3
 // the sub-stream header (number_of_frame_headers, first_access_unit_pointer).
-void es_pack(StreamBuilder& b, Es& es, uint64_t scr) {
-  b.pack_scr(scr, kDvdMuxRate);
+// Before the timestamps an MPEG-2 packet has its flags and header length, and
+// the first MPEG-1 packet of a stream its STD buffer field; an MPEG-1 packet
+// without timestamps has the byte 0x0F in their place.
+void es_pack(StreamBuilder& b, const Mux& mux, Es& es, uint64_t scr) {
+  pack_header(b, mux, scr);
+  uint32_t lead = mux.mpeg1 ? (es.sent == 0 ? 2 : 0) : 3;  // bytes before the timestamps
+  uint32_t sub = es.sub ? 4 : 0;
   uint64_t at = es.sent % es.unit;
-  uint64_t room = kDvdPack - 14 - 9 - (es.sub ? 4 : 0);
+  uint64_t room = mux.pack - mux.header() - 6 - lead - sub;
   bool stamped = at == 0 || es.unit - at < room - 10;  // a unit commences after the PTS
-  uint32_t stamp = stamped ? (es.id == 0xE0 ? 10 : 5) : 0;
+  uint32_t stamp = stamped ? (es.id == 0xE0 ? 10 : 5) : (mux.mpeg1 ? 1 : 0);
   uint32_t n = uint32_t(room - stamp);
-  uint8_t payload[kDvdPack];
-  Carried c = take(es, payload, n);
-  b.start_code(es.id).u16(3 + stamp + (es.sub ? 4 : 0) + n);
-  b.raw({0x81, uint8_t(stamp == 10 ? 0xC0 : stamp == 5 ? 0x80 : 0), uint8_t(stamp)});
+  std::vector<uint8_t> payload(n);
+  Carried c = take(es, payload.data(), n);
+  b.start_code(es.id).u16(lead + stamp + sub + n);
+  if (!mux.mpeg1)
+    b.raw({0x81, uint8_t(stamp == 10 ? 0xC0 : stamp == 5 ? 0x80 : 0), uint8_t(stamp)});
+  else if (lead != 0)
+    b.u16(es.std_buffer);
   uint64_t td = c.first >= 0 ? (uint64_t(c.first) * es.unit_ticks + es.delay) / 300 : 0;
   auto timestamp = [&](uint8_t prefix, uint64_t t) {
     b.raw({uint8_t(prefix | (t >> 29 & 0x0E) | 1), uint8_t(t >> 22), uint8_t(t >> 14 | 1),
@@ -182,38 +248,63 @@
     timestamp(0x10, td);
   } else if (stamp == 5) {
     timestamp(0x20, td);
+  } else if (stamp == 1) {
+    b.u8(0x0F);
   }
   if (es.sub) b.raw({es.sub, uint8_t(c.count), 0, uint8_t(c.count ? c.first_at + 1 : 0)});
   if (es.sub) b.data[b.data.size() - 2] = uint8_t(c.count ? (c.first_at + 1) >> 8 : 0);
-  b.data.insert(b.data.end(), payload, payload + n);
-}
-
-// Streams DVD packs at 10.08 Mbit/s until `bytes` are written, then the end
-// code: a navigation pack every 300 packs, and otherwise the stream that is
-// furthest behind its rate (video 8.5 Mbit/s, AC-3 448 kbit/s, MPEG audio
-// 224 kbit/s), or padding when none is behind.
-bool dvd_stream(FILE* f, unsigned long long bytes) {
-  Es es[3];
-  es[0] = {0xE0, 0, 42500, 1080000, 150 * 27000, 0, {}, video_header, sizeof kPicture};
-  es[1] = {0xBD, 0x80, 1792, 864000, 100 * 27000, 0, {}, ac3_header, 8};
-  es[2] = {0xC0, 0, 672, 648000, 50 * 27000, 0, {}, mp2_header, 4};
+  b.data.insert(b.data.end(), payload.begin(), payload.end());
+}
+
+// Streams packs at the rate of `mux` until `bytes` are written, then the end
+// code: every 300 packs a navigation pack (in MPEG-1 a pack with the system
+// header), and otherwise the stream of `es` that is furthest behind its rate,
+// or padding when none is behind.
+bool es_stream(FILE* f, const Mux& mux, std::vector<Es>& es, unsigned long long bytes) {
   unsigned long long written = 0;
   for (unsigned long n = 0; written + 4 < bytes; ++n) {
     StreamBuilder b;
-    uint64_t scr = uint64_t(n) * kDvdPack * 540000 / kDvdMuxRate / 300 * 300;
+    uint64_t scr = mux.scr(n);
     Es* late = nullptr;
     for (Es& e : es)
       if (e.due() <= scr && (late == nullptr || e.due() < late->due())) late = &e;
-    if (n % 300 == 0)
-      nav_pack(b, scr);
-    else if (late != nullptr)
-      es_pack(b, *late, scr);
-    else
-      b.pack_scr(scr, kDvdMuxRate).padding(kDvdPack - 14 - 6);
+    if (n % 300 == 0) {
+      if (mux.mpeg1)
+        system_pack(b, mux, scr);
+      else
+        nav_pack(b, scr);
+    } else if (late != nullptr) {
+      es_pack(b, mux, *late, scr);
+    } else {
+      pack_header(b, mux, scr);
+      pad(b, mux);
+    }
     if (!write_or_die(f, b)) return false;
     written += b.size();
   }
   return write_or_die(f, StreamBuilder{}.end());
+}
+
+// DVD packs at 10.08 Mbit/s: video 8.5 Mbit/s, AC-3 448 kbit/s and MPEG audio
+// 224 kbit/s.
+bool dvd_stream(FILE* f, unsigned long long bytes) {
+  std::vector<Es> es(3);
+  es[0] = {0xE0, 0,  42500,        1080000,         150 * 27000,      0,
+           {},   video_header, sizeof kPicture, sizeof kSequence, 0};
+  es[1] = {0xBD, 0x80, 1792, 864000, 100 * 27000, 0, {}, ac3_header, 8, 0, 0};
+  es[2] = {0xC0, 0, 672, 648000, 50 * 27000, 0, {}, mp2_header, 4, 0, 0};
+  return es_stream(f, kDvd, es, bytes);
+}
+
+// MPEG-1 packs at 1.4112 Mbit/s: video 1150 kbit/s and MPEG audio 224 kbit/s.
+// The delays keep both within the STD buffers that system_pack declares; the
+// last field of each stream repeats its buffer.
+bool mpeg1_stream(FILE* f, unsigned long long bytes) {
+  std::vector<Es> es(2);
+  es[0] = {0xE0, 0, 5750, 1080000, 150 * 27000, 0, {}, mpeg1_video_header,
+           kMpeg1PictureSize, sizeof kMpeg1Sequence, 0x602E};
+  es[1] = {0xC0, 0, 672, 648000, 60 * 27000, 0, {}, mp2_header, 4, 0, 0x4020};
+  return es_stream(f, kMpeg1, es, bytes);
 }
 
 // Streams 64-byte packs (a pack header and one short PES packet) until
@@ -233,7 +324,7 @@
 int usage() {
   std::fputs(
       "usage: mkstream sample OUT | mkstream damaged OUT | mkstream dvd BYTES OUT |"
-      " mkstream small BYTES OUT\n",
+      " mkstream mpeg1 BYTES OUT | mkstream small BYTES OUT\n",
       stderr);
   return 2;
 }
@@ -244,7 +335,9 @@
   if (argc < 3) return usage();
   bool is_damaged = std::strcmp(argv[1], "damaged") == 0;
   bool is_sample = is_damaged || std::strcmp(argv[1], "sample") == 0;
-  bool is_big = std::strcmp(argv[1], "dvd") == 0 || std::strcmp(argv[1], "small") == 0;
+  bool is_dvd = std::strcmp(argv[1], "dvd") == 0;
+  bool is_mpeg1 = std::strcmp(argv[1], "mpeg1") == 0;
+  bool is_big = is_dvd || is_mpeg1 || std::strcmp(argv[1], "small") == 0;
   if (is_sample ? argc != 3 : !is_big || argc != 4) return usage();
   FILE* f = std::fopen(argv[argc - 1], "wb");
   if (!f) {
@@ -254,9 +347,12 @@
   bool ok;
   if (is_sample)
     ok = write_or_die(f, is_damaged ? damaged() : sample());
+  else if (is_dvd)
+    ok = dvd_stream(f, std::strtoull(argv[2], nullptr, 10));
+  else if (is_mpeg1)
+    ok = mpeg1_stream(f, std::strtoull(argv[2], nullptr, 10));
   else
-    ok = argv[1][0] == 'd' ? dvd_stream(f, std::strtoull(argv[2], nullptr, 10))
-                           : small_stream(f, std::strtoull(argv[2], nullptr, 10));
+    ok = small_stream(f, std::strtoull(argv[2], nullptr, 10));
   if (ok && std::fclose(f) != 0) ok = false;
   if (!ok) {
     std::fprintf(stderr, "mkstream: cannot write %s\n", argv[argc - 1]);
